A path search that was interrupted always ranks behind every search that was not, however many frames it has waited. When runs keep ending early, such an object can stand without a path for as long as fresh searches keep arriving. An interrupted search that has waited sixty frames should get the first turn of a run. That turn should come on top of the usual step total and clear the object's wait. One such turn per run is enough, and not in two successive runs, so that ordinary searches keep their share. All other ordering should stay.

The sort in NAV_fn_vRunPathfindOver compares Interrupted first and only then Priority. Priority is m_ucStepBudget plus m_ulFramesWaited, so waiting is supposed to make up for a low rank. That works among searches of the same kind. Between an interrupted search and one that was not interrupted, the comparator answers before it ever looks at the wait, so the count has no effect there.

This matters because a run often does not reach the end of the list. It stops when an object of budget 1 or less has run and the total is at least 10, and it stops after any search once the synchro flag is up. The objects behind the stopping point only get m_ulFramesWaited raised by one. An interrupted search sits in exactly that part of the list, so its count can rise without limit and never buy it a turn.

Take three waiting objects. X is interrupted, has budget 4 and has waited 75 frames. A and B are not interrupted, have budget 1, have waited 0 frames, and each of their turns takes 10 steps. Today the order is A and B in some order, then X. The first of them brings the total to 10 at budget 1, the run stops, and X goes to 76. In the next run the other one leads because it gained a frame, and X goes to 77. While A and B stay unfinished, or others like them replace them, X never moves.

The simplest remedy would be to let Priority decide alone and drop the Interrupted test. That throws away a deliberate rule. The comment above the sort says that interrupted searches go later, and the reason is probably that a search which already overran its slice is likely to do so again. I want to keep that rule for the normal case and only put an upper limit on what it costs.

A second option is to treat an interrupted search as an ordinary one in the comparator once its wait is long enough. That is a valid ordering, but it promises little. The search would still compete on budget plus wait, and several overdue searches could fill the front of the list together. Their steps would also count towards the total, so an overdue object of budget 1 could end the run by itself.

So I leave the comparator alone and act after the sort. LongestOverdue finds the interrupted search with the largest wait among those at k_OverdueFrames or more, and BringOverdueFirst moves that single entry to the front with std::rotate. Only that entry changes its relative place, so the rest of the list stays as the sort left it. The first position is the right one because both stop tests come after a search has run, which means that the first object always gets its turn, even when the synchro flag is already up.

That turn is an extra one. Its steps stay out of total, and the test on budget and total is skipped for it. In the example, X now runs first and its wait becomes 0. If the flag is down, the loop goes on to A or B, whose 10 steps end the run just as they do today. The remaining one gains a frame, and X keeps 0 because it lies before the stopping index.

If the flag is already up, the extra turn is the whole run. X runs, the loop stops at index 0, and both A and B gain a frame. That is acceptable once, but with many overdue searches it could repeat run after run and turn the starvation around. For that reason g_bExtraTurnLast remembers that an extra turn was given, and the next call of BringOverdueFirst only clears it and returns false. That run follows the sorted order alone, so an ordinary search leads it whenever one waits.

Two overdue searches show how this plays out. Let X have waited 75 frames and Y 90, with A and B as before and the flag down. The order becomes Y, the two ordinary ones, then X. Y takes the extra turn, one ordinary search ends the run, and X goes to 76. The second run gives no extra turn, and X goes to 77. In the third run X is the only search past sixty and gets its turn.

The wait must be cleared whatever the result of the extra turn is. The ordinary path clears it only if the object is still Waiting, and not at all when the step total ends the run. Had I kept that for the extra turn, an object that finishes would hold on to a count of 60 or more, and its next search could be called overdue far too early. Ordinary turns keep their present handling, because changing it would shift ranks that have nothing to do with interruption.

For the limit I take 60 frames, which is one second at 60 frames per second. It is long enough for the present rule to govern normal play, and short enough that a character does not stand still for good. I compare m_ulFramesWaited alone and not Priority, because a large step budget would otherwise make an interrupted search overdue after hardly any wait.

The memory between runs is a plain bool and not a pointer to the last object served. A pointer would need relocation when the heap is compacted, and it would dangle when the object is deleted. The bool does not need to be atomic as long as runs never overlap, which is probably so since Pathfind is one task of the frame, though that still has to be checked. NAV_fn_vReset clears it along with the queues, so that nothing carries over from before a reset.

The edge cases are small. With no waiting object, LongestOverdue returns n, which is 0, and BringOverdueFirst answers false before it touches the array. An interrupted search at 59 frames is left where the sort put it, and at 60 it qualifies. If the overdue search is already first, std::rotate has nothing to shift, but the turn still counts as the extra one. A run in which nothing is overdue does the same work in the same order as now.

A test can call NAV_fn_vRunPathfindOver with three objects and the synchro flag set, so that exactly one search runs each time. With the interrupted one at 59 frames, an ordinary search should get the turn and the interrupted one should reach 60. The next run should serve the interrupted one and set its wait to 0, while the other two each gain a frame. A further case with two overdue searches should pin down that the longer wait goes first, and that the run in between goes to an ordinary search. With the flag down, it is also worth checking that the extra turn's steps do not end the run.

@@ -3,7 +3,9 @@
  * each frame's search work among the nav objects whose path search is unfinished.
  * NAV_fn_vPathfindSynchro empties both queues and then lowers the synchro flag; the run over the
  * objects polls that flag after each search and ends early once it is up. Objects left without a
- * turn gain rank for the next run.
+ * turn gain rank for the next run. An interrupted search ranks behind all others, so one that has
+ * waited too long is given an extra first turn, at most one in a run and never in two successive
+ * runs.
  */
 #include "engine/simulation/navigation/detail/NAV_Synchro.h"
 
@@ -26,6 +28,10 @@
 namespace {
 // Written by the AI task, read by Pathfind on another worker in the same frame.
 std::atomic<uint8_t> g_ucSynchroFlag{0};
+
+// Whether the last run gave an overdue search its extra turn; the run after it then gives none.
+// Used by Pathfind alone, and cleared by the reset.
+bool g_bExtraTurnLast = false;
 }  // namespace
 
 // The two vectors are copied, so they may die after the call; the nav object is kept by pointer
@@ -87,6 +93,41 @@
 // Waiting makes up for a small budget: budget 2 after 3 frames gives 5 and goes before budget 4
 // after none.
 uint32_t Priority(const NAV_st_NavObject* n) { return n->m_ucStepBudget + n->m_ulFramesWaited; }
+
+// The frames an interrupted search may wait before it is overdue: one second at 60 frames per
+// second.
+constexpr uint32_t k_OverdueFrames = 60;
+
+// Only the wait counts here, not the budget: a large budget would otherwise make an interrupted
+// search overdue at once.
+bool Overdue(const NAV_st_NavObject* n) { return Interrupted(n) && n->m_ulFramesWaited >= k_OverdueFrames; }
+
+// The index of the overdue search that has waited longest, the first one among equals; n when none
+// is overdue.
+uint32_t LongestOverdue(NAV_st_NavObject* const* waiting, uint32_t n) {
+    uint32_t best = n;
+    for (uint32_t i = 0; i < n; ++i) {
+        if (!Overdue(waiting[i])) continue;
+        if (best == n || waiting[i]->m_ulFramesWaited > waiting[best]->m_ulFramesWaited) best = i;
+    }
+    return best;
+}
+
+// Moves one overdue search to the front of the sorted list and returns true; the others keep their
+// order. The first place is a sure turn, since a run can only end after a search. After a run with
+// an extra turn the next one gives none: with the synchro flag up early the extra turn is the whole
+// run, and many overdue searches would otherwise shut out the ordinary ones.
+bool BringOverdueFirst(NAV_st_NavObject** waiting, uint32_t n) {
+    if (g_bExtraTurnLast) {
+        g_bExtraTurnLast = false;
+        return false;
+    }
+    const uint32_t overdue = LongestOverdue(waiting, n);
+    if (overdue == n) return false;
+    std::rotate(waiting, waiting + overdue, waiting + overdue + 1);
+    g_bExtraTurnLast = true;
+    return true;
+}
 
 }  // namespace
 
@@ -100,32 +141,42 @@
     for (uint32_t i = 0; i < count; ++i)
         if (objects[i] && Waiting(objects[i])) waiting[n++] = objects[i];
     // An interrupted search goes after one that was not; then the larger
-    // step budget plus frames waited first.
+    // step budget plus frames waited first. The wait never lifts an
+    // interrupted search over the others here; BringOverdueFirst does that.
     std::sort(waiting, waiting + n, [](const NAV_st_NavObject* a, const NAV_st_NavObject* b) {
         if (Interrupted(a) != Interrupted(b)) return !Interrupted(a);
         return Priority(a) > Priority(b);
     });
-    uint32_t total = 0;
+    const bool overdueFirst = BringOverdueFirst(waiting, n);
+    uint32_t total = 0;  // the steps of the ordinary turns
     uint32_t i = 0;
     bool stopped = false;
     for (; i < n; ++i) {
         NAV_st_NavObject* o = waiting[i];
-        total += NAV_fn_ulRunPathSearch(o);
+        const uint32_t steps = NAV_fn_ulRunPathSearch(o);
         NAV_fn_vStoreSearchState(o);
-        // The total ends the run only at an object of budget 1 or less: at 12, one of budget 3
-        // lets the loop go on, and a following one of budget 1 stops it after its own search.
-        if (o->m_ucStepBudget <= 1 && total >= 10) {
-            stopped = true;
-            break;
+        if (overdueFirst && i == 0) {
+            // The extra turn stays out of the total, so that the ordinary turns keep their share.
+            // The wait is cleared even when the search is finished: the object's next search
+            // must not start out overdue.
+            o->m_ulFramesWaited = 0;
+        } else {
+            total += steps;
+            // The total ends the run only at an object of budget 1 or less: at 12, one of budget 3
+            // lets the loop go on, and a following one of budget 1 stops it after its own search.
+            if (o->m_ucStepBudget <= 1 && total >= 10) {
+                stopped = true;
+                break;
+            }
+            if (Waiting(o)) o->m_ulFramesWaited = 0;
         }
-        if (Waiting(o)) o->m_ulFramesWaited = 0;
         if (NAV_fn_bSynchroFlag()) {
             stopped = true;
             break;
         }
     }
     // Objects after i had no turn. With five waiting and a stop at i = 1, numbers 2 to 4 gain a
-    // frame.
+    // frame. A stop right after an extra turn is one at i = 0: all the others gain a frame.
     if (stopped)
         for (uint32_t k = i + 1; k < n; ++k) ++waiting[k]->m_ulFramesWaited;
     MEM_fn_vFree(waiting);
@@ -151,6 +202,7 @@
     NAV_g_stSynchroQueue.ulRequestCount = 0;
     NAV_g_stSynchroQueue.ulRebuildCount = 0;
     BAS_fn_vClearArray(&NAV_g_stLinkJobs);
+    g_bExtraTurnLast = false;
 }
 
 // Each pointer is moved first, since the record behind it is then reached through the new address.
